The index cache tests for a failed index_close and a failed leaf split check only the message and record number of the error. A failed header write and a failed close of the descriptor both report record 0, although the comment says each failure has its own number. For these two tests, also verify what the file holds after the failure, so that a wrong write around an error is noticed.

The close test arms a fault at call 1, 2 or 3 and compares err.number with 0, leaf[4] and 0. The comment above it claims that each failure has its own record number, but calls 1 and 3 share the value 0. Besides that the catch branch looks only at the message number, which is 2 in every case, so only the position of the fault separates a failed header write from a failed close of the descriptor. The split test has a similar gap. Its catch branch expects leaf[5] for the first write and end for the second, and never reads the file back.

The state of the file supplies what the record number cannot. With the order header, dirty leaf, close, a fault at call 1 or 2 must leave the added key out of leaf[4], while a fault at call 3 comes after the leaf is written, so the key must be there. I put that expectation into Case as leaf_written and check it after the try block, so the run that completes goes through the same check. Aiming the faults with file_io_inject_call at pwrite and close would name the operation, but it would no longer pin the common order of the calls, which is what this test is about.

Take the close test with nth equal to 1, and suppose index_close went on to write the leaf before it reported the header failure. The error would still carry message 2 and number 0, so the present checks pass. With leaf_written false for that case, finding the key with value 44 on disk makes the test fail. In the split test with nth equal to 2, the victim has already been written, so leaf[5] must hold the key with value 2, and the file must not have grown. With nth equal to 1, that key must be absent. In both cases the left half of leaf[3] must not have reached the disk, and today nothing in the catch branch would notice if it had.

I also walk the file with check_index_file after each failure. In these scenarios the result should still be a sound tree: the leaf that may have been written only gains one key, and no parent refers to the new block yet. The walker reports structure errors but cannot know how many entries to expect, so I compare items.size() as well. The fixture's index holds 600 entries, so the count is 600 when the leaf was not written and 601 when it was.

One assumption deserves care: the fatal path must release the cache slots without flushing them. The contract in index.h says that the failed file is closed and its slots released before the hook runs, so this probably holds, and reading the file inside the handler is safe. The helpers read through std::ifstream, so they neither trigger an armed fault nor change the call count. The comment on the close test has to say that the two failures share record 0.

@@ -152,6 +152,14 @@
         } catch (const IndexFatalError& e) {
             EXPECT_EQ(e.message_number, 2);
             EXPECT_EQ(e.number, nth == 1 ? long(leaf[5]) : long(end));
+            // On the disk: the victim once its own write has passed, and
+            // nothing of the split, so that the old tree is still sound.
+            EXPECT_EQ(holds(on_disk(5), into(5, "B"), 2), nth == 2);
+            EXPECT_FALSE(holds(on_disk(3), into(3, "A"), 1));
+            EXPECT_EQ(read_bytes(path).size(), bytes.size());
+            CheckResult check = check_index_file(path);
+            EXPECT_EQ(check.error, "");
+            EXPECT_EQ(check.items.size(), nth == 1 ? 600u : 601u);
             EXPECT_LT(nth, 3);
         }
     }
@@ -190,14 +198,21 @@
 }
 
 // Close writes the header first, then the dirty blocks, then closes the
-// descriptor; each failure has its own record number.
+// descriptor. A failed header write and a failed close of the descriptor
+// both name record 0; whether the dirty block is on the disk tells them apart.
 TEST_F(IndexCache, CloseWritesTheHeaderThenTheDirtyBlocks) {
     index_set_fatal_hook(throwing_hook);
     struct Case {
         long nth;
-        long number;  // -1: close completes
-    };
-    const Case cases[] = {{1, 0}, {2, leaf[4]}, {3, 0}, {4, -1}};
+        long number;        // -1: close completes
+        bool leaf_written;  // the dirty leaf[4] is on the disk afterwards
+    };
+    const Case cases[] = {
+        {1, 0, false},        // the header's write
+        {2, leaf[4], false},  // the dirty leaf's write
+        {3, 0, true},         // the close of the descriptor
+        {4, -1, true},        // past the last call
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("fault at call " + std::to_string(c.nth));
         write_bytes(path, bytes);
@@ -216,6 +231,10 @@
             EXPECT_EQ(err.number, c.number);
         }
         file_io_reset();
+        EXPECT_EQ(holds(on_disk(4), into(4, "X"), 44), c.leaf_written);
+        CheckResult check = check_index_file(path);
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.items.size(), c.leaf_written ? 601u : 600u);
     }
 }
 
